When the connect dialog does not get a profile verified, it shows a message and stays open, but leaves the focus wherever it was. The user then has to find and clear the wrong entry by hand. After a "not verified" answer, the entry most likely at fault should be selected and focused: normally the password, but the id when it has blanks around it. After any other unsuccessful answer, the connect button should have the focus so that Enter tries again. Typed texts, messages and the handling of a too short id stay as they are.

The dialog already helps the user in one failure case. When the trimmed id has fewer than `ProfileMinChars` characters, it shows a warning, selects the text of `pid` and gives `pid` the focus, so the next keystroke replaces the bad id. The two failures that come from the service get no such help. `ProfileWord::NotVerified` shows `mpnotver` and breaks, and the `default` branch shows `mperrorconn` and breaks. Neither branch touches an edit or the focus.

That hurts most with a mistyped password. `ppass` is a password field, so the user probably cannot see which character is wrong and has to retype the whole text. If they pressed the button with the mouse, the focus is probably on `tlconnect`. They then have to click into the password, clear it and type again, although the dialog already knows that the service refused this combination of id and password.

For `NotVerified` I want to choose the edit that most likely needs correcting. The service does not say which of the two values it rejected, so this is a guess, and the password is the better default because it is typed blind. There is one visible sign that points to the id instead: blanks around it. The length check counts trimmed characters, while the profile requests carry their values as typed, not trimmed. An id with a stray blank therefore passes the check and probably fails at the service. Comparing the size of `text()` with the size of its `trimmed()` form detects this, and then `pid` is the edit to select. I do not compare with the result of `TrimmedChars`, because it counts characters and may differ from the number of UTF-16 units in a `QString`.

Trimming the id before sending would be another way to deal with the blanks, but it changes what reaches the service, and an id could have been created with a blank in it. Clearing the password after a refusal is also possible, but it destroys a text that may be right when the id is the wrong one. Selecting is milder: typing replaces the text, and moving the cursor keeps it.

The `default` branch is different. It takes the empty answer of a failed request, so there is no evidence that either entry is wrong. Selecting one would suggest a mistake and invite an accidental overwrite. The useful next step is to repeat the same request, so `tlconnect` gets the focus and Enter connects again. That is the same role the button already has after a showing with a preset id.

Two inputs show the difference. With the id `reader1` and a wrong password, a `NotVerified` answer today shows `mpnotver` and leaves the focus alone; with the change, the password is selected and focused after the message. With the id `reader1` followed by one blank, `text()` has 8 characters and its trimmed form has 7. Today the outcome is the same message and nothing else; with the change, `pid` is selected and focused. An empty password, which is sent as well, leads to the empty `ppass` edit, which is where someone trying a non-public profile has to type.

The focus has to move after the message box has returned, as it does for the short id, so that the user finds it there once the box closes. Selecting and focusing an edit now happens in two places, so I put both calls in one small local function and let the short-id branch use it, with the same order of calls. Closing the waiting window cancels the request, so the `default` branch can also run for a dialog that is already closed. Setting the focus there is harmless, and the next showing probably sets it afresh. The result members stay untouched in both failure branches.

A test should answer `NotVerified` for an id without blanks and check that `ppass` holds the focus with its whole text selected, then do the same for an id with a trailing blank and expect `pid`. A failed request should leave both texts unchanged and the focus on `tlconnect`. The short-id case should still select `pid`. In all of them the dialog must not have been accepted.

@@ -2,7 +2,9 @@
  * Asks for a profile id and password, sends them and keeps what the service tells about the
  * profile. A preset id fills the edit and brings the focus to tlconnect, but nothing is sent
  * before that button is pressed. On success the result members are set before accept, so the
- * caller can read them once the dialog has closed with OK.
+ * caller can read them once the dialog has closed with OK. After any other answer the dialog stays
+ * open with the focus where the next try starts: on the edit to correct when the service did not
+ * verify the profile, on tlconnect when the request itself went wrong.
  */
 #include "ui/exchange/uconnmprof.h"
 
@@ -14,6 +16,26 @@
 #include "ui/exchange/uaddmprof.h"
 
 namespace tidewell {
+
+namespace {
+
+// Leads the user to an edit whose text needs correcting: typing replaces the text.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// The edit that most likely kept the profile from being verified. The service does not say which
+// one it was: the password, typed blind, is the usual mistake. But the id is sent as typed, so
+// blanks around it, which the length check does not count, make it the suspect.
+QLineEdit* EditToCorrect(QLineEdit* pid, QLineEdit* ppass)
+{
+    const QString id = pid->text();
+    return id.trimmed().size() == id.size() ? ppass : pid;
+}
+
+} // namespace
 
 Tfconnmprof::Tfconnmprof(ReaderState& state, IUi& ui, ProfileConnection& service, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tfconnmprof>()), state_(state), iui_(ui), service_(service)
@@ -69,8 +91,7 @@
     // mppid5. The password is not checked here, so an empty one is sent as well.
     if (idChars < ProfileMinChars) {
         box(idChars == 0 ? "mpfillpid" : "mppid5", MsgDlgType::Warning);
-        ui_->pid->selectAll();
-        ui_->pid->setFocus();
+        SelectForRetyping(ui_->pid);
         return;
     }
 
@@ -92,10 +113,16 @@
         accept();
         break;
     }
-    case ProfileWord::NotVerified: box("mpnotver", MsgDlgType::Error); break;
+    case ProfileWord::NotVerified:
+        box("mpnotver", MsgDlgType::Error);
+        SelectForRetyping(EditToCorrect(ui_->pid, ui_->ppass));
+        break;
     // The empty answer of a failed request ends here; the dialog stays open and the result members
-    // keep their values.
-    default: box("mperrorconn", MsgDlgType::Error); break;
+    // keep their values. Nothing speaks against the entries, so Enter sends them again.
+    default:
+        box("mperrorconn", MsgDlgType::Error);
+        ui_->tlconnect->setFocus();
+        break;
     }
 }
 
